EventTableWriter accepts finished text through Put(), and also lines written straight into its buffer, either as a block or one at a time. The sort tests should also cover the two direct ways, mixed with Put() in one small out-of-order table. Lines with equal keys must keep the order they arrived in, and the file must match what SortEventFile makes of the same lines.

EventTableWriter has three entrances for lines. Put() takes text that already exists, Room() followed by Commit() takes whole lines written into the writer's own buffer, and Room() followed by CommitLine() takes exactly one line without searching it for line ends. The neighbouring test, EventTableKeepsALineLongerThanTwoReadWindowsWhenReordered, is about many runs and one very long line, and it probably feeds the writer through Put() alone, which still has to be checked. The direct entrances then have no case of their own among the sort tests, although a line recorded at the wrong offset there would spoil the order of a table.

The fault most worth catching lies between the entrances. Each of them has to note where its lines begin, so a mistake in one may only show when another one follows it. I therefore use all three on one table instead of writing one test per entrance, and I finish with Put() again so that a call also follows CommitLine(). Changing the large test to alternate its calls would cover this too, but a failure there would be hard to read in a text of that size, and that test has its own purpose.

Writing into the buffer needs a small helper, WriteInRoom. It asks for 64 characters more than the text has, because Commit() is documented to take only what was written up to its end pointer. For the line dated 02/03/07 with 3 in its third field, which is 27 characters long, Room() is asked for 91 characters and the returned pointer stands 27 characters behind the start. If the writer took the whole room, the 64 spare characters would turn up in the file and the comparison would fail. std::string::copy does the copying and returns the count, so no further header is needed.

Three lines share the key 02/03/07 at 00:00:00.000, phase 1, and carry 1, 2 and 3 in the third field, which is not part of the key. They arrive through Put(), Commit() and CommitLine() in that order, so they have to come out as 1, 2, 3. The line of 01/03/07 arrives last and has to move up directly behind the title, while 01/01/95 arrives in the block and ends last, because two-digit years compare as written. At present the existence helper is followed directly by the first sort test, and no shared step writes into the room; with the new case this input has one exact expected text.

The writer promises the order that SortEventFile gives, so I run the same concatenated lines through SortEventFile and compare with the same text. That ties the two together if either changes later. The table file starts with old contents, which also pins that Open() empties it. The writer sits in an inner block, so it is destroyed before the file is read. Nothing outside the tests has to change.

@@ -11,6 +11,14 @@
 using SortTest = ConvertTest;
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Writes the text straight into the table's room and returns its end, for Commit() or CommitLine().
+// More room is asked for than the text takes: the spare characters must not reach the file.
+char* WriteInRoom(EventTableWriter& table, const std::string& text)
+{
+    char* room = table.Room(text.size() + 64);
+    return room + text.copy(room, text.size());
+}
 
 // Lines that do not start with a date and time pass through in their own order ahead of the
 // records, wherever they stood: "Caption" and the empty line move above all three records. The
@@ -126,6 +134,40 @@
     ASSERT_EQ(frame->messages.size(), 2u);
     EXPECT_NE(frame->messages[1].find("no/such/out.txt"), std::string::npos);
     EXPECT_TRUE(Exists(source));
+}
+
+// The three events of 02/03/07 have equal keys and arrive by Put(), Commit() and CommitLine() in
+// turn, so they stay in place only when all three ways feed one sequence of lines.
+TEST_F(SortTest, EventTableMixesPutCommitAndCommitLine)
+{
+    const std::string text = "Title\r\n"
+                             "01/04/07\t00:00:00.000\t1\t1\r\n"
+                             "02/03/07\t00:00:00.000\t1\t1\r\n";
+    const std::string block = "01/01/95\t00:00:00.000\t1\t1\r\n"
+                              "02/03/07\t00:00:00.000\t2\t1\r\n";
+    const std::string single = "02/03/07\t00:00:00.000\t3\t1\r\n";
+    const std::string last = "01/03/07\t00:00:00.000\t1\t1\r\n";
+    const std::string path = Write("table.txt", "old contents");
+    {
+        EventTableWriter table;
+        ASSERT_TRUE(table.Open(path));
+        table.Put(text);
+        table.Commit(WriteInRoom(table, block));
+        table.CommitLine(WriteInRoom(table, single));
+        table.Put(last);
+        ASSERT_EQ(table.Finish(), ConvertResult::Done);
+    }
+    const std::string expected = "Title\r\n" + last
+                                 + "02/03/07\t00:00:00.000\t1\t1\r\n"
+                                   "02/03/07\t00:00:00.000\t2\t1\r\n"
+                                   "02/03/07\t00:00:00.000\t3\t1\r\n"
+                                   "01/04/07\t00:00:00.000\t1\t1\r\n"
+                                   "01/01/95\t00:00:00.000\t1\t1\r\n";
+    EXPECT_EQ(korvane::test::ReadFileBytes(path), expected);
+    // SortEventFile gives the same lines the same order.
+    const std::string sorted = Path("sorted.txt");
+    EXPECT_EQ(SortEventFile(Write("src", text + block + single + last), sorted), ConvertResult::Done);
+    EXPECT_EQ(korvane::test::ReadFileBytes(sorted), expected);
 }
 
 TEST_F(SortTest, EventTableKeepsALineLongerThanTwoReadWindowsWhenReordered)
